The commit record is awkward to maintain because knowledge of it is scattered. The decoder tracks byte positions by hand and spells the list tags a second time. Commit and the completion after a kill each repeat the closing sequence of syncing the targets, unlinking the record and syncing the data directory. Whether a record exists comes back through an output parameter. Please rework this so that the decoder reads like the format and each of these steps is written once. The order of syncs and renames is what protects the lists, so accepted records, the bytes written and results must stay the same.

The commit record has two sides: a text that is encoded and decoded, and a file whose appearance and removal must be ordered against the renames of the lists. Both work today, and I have no wrong result to point at. What bothers me is that the rules for each side are spread over several functions, and a change to one copy that misses the other would be hard to notice. The failure would only show after a kill at the wrong moment.

On the text side, `DecodeCommitRecord` works with a bare `pos` and a `take` lambda that never advances. Besides comparing, the decoder has to add the right amount by hand: 4 for the tag, `kTemporarySuffixSize` for the suffix, one for the blank, `*length` for the path and one for the line feed. The final check then computes `sumAt` and compares the total size with `sumAt + kCheckSumSize + 1`. A reader has to redo that arithmetic to see that it matches what `EncodeCommitRecord` writes.

The tags are also spelled twice. `KindName` returns "STN" or "LNK" and the encoder appends the blank, while the decoder compares four bytes with its own literals "STN " and "LNK ". I want one function that returns the tag with its blank, used in both directions, so the two sides cannot drift apart.

The order rule is the least obvious part of the decoder. It loops until it meets the end mark and looks at `entries.back()` to reject a station list that follows anything, and anything that follows a link list. The grammar is simply an optional station line, then an optional link line, then the end. A loop over the two kinds in that order states this directly: take the line if its tag comes next, otherwise move on to the next kind.

So I introduce a small `RecordReader` that owns the position. `Take` steps over a given text or returns false, `TakeBytes` returns exactly n bytes or `nullopt`, and `TakeLength` hands its position to the existing `ReadLength`, which keeps its rules for digits. `TakeEntry` then reads one line behind its tag. A general parsing helper, or splitting the text at line feeds, would be the wrong tool: the length in front of the path exists precisely so that a path may contain blanks or line feeds.

Take the line "STN Ab3dE9 15 /d/Hopwatch.STN" with its line feed. The present loop advances by 4, 6, 1, 3, 15 and 1, which is 30 bytes, and stores the suffix "Ab3dE9" and the 15-byte path. The new reader consumes the same 30 bytes through the tag, the suffix, the blank, the length with its blank, the path and the line feed, and it builds the same entry. Only the bookkeeping moves out of the decoder.

Now take a record with the link line first and the station line second, under a correct check sum. Today the second pass sees that `entries.back().kind` is `kLinks` and returns `nullopt`. In the new version the station tag does not come first, so that kind is skipped, and the link line is taken. After the loop the reader expects `kRecordEnd` but finds "STN ", so the result is again `nullopt`. Two station lines fail at the same point, because the link tag does not match the second one.

The check sum needs care. It covers everything before the end mark, so I compute it from what the reader has consumed after the loop and before the mark is taken. Then the mark, the sum and a line feed must follow, and nothing may come after them. This replaces the size comparison and still refuses an extra line feed or a record cut short at any length. An empty list of entries is refused before that, as it is now. The comment on `CheckSum` says the decoder counts on the fixed length, which stops being true, so it should refer to the record's format instead.

On the file side, `RecordPath` and `DataDirName` are helpers that `Commit` and `CompleteCommit` combine by hand. `Commit` writes the record and then syncs the data directory, and later it unlinks the record and syncs again. `CompleteCommit` repeats the unlink and the sync. I gather this in a `RecordFile` class whose `Write` and `Remove` include the directory sync, so no caller can change the record and forget it. `Write` still returns false without syncing when `WriteRecord` fails, and `Commit` then installs the lists unguarded, as it does today.

`RecordFile` can derive its directory from its own path with `DirectoryOf`. An empty `DataDir` gives the path "hopbuild.commit" and therefore ".", which is what `DataDirName` returns. A `DataDir` of "/d/" gives "/d" instead of "/d/", which names the same directory for the sync. A separate name for the directory is therefore unnecessary.

Both `Commit` and `CompleteCommit` end a guarded commit the same way: sync the directories of the targets, unlink the record, sync its directory. That order matters, because a power loss could otherwise keep the removal and lose a rename. I put it into `CloseCommit`, with the reason beside it. It has to sync the targets of every entry, including one whose temporary file is already gone, since the killed run may have renamed that list without making the rename durable. The present completion does this too, by collecting each target regardless of whether it renames anything.

`ReadRecord` returns an optional and also fills `present`, so its callers have to interpret the two together. I split the question: `Exists` says whether there is a record, and `ValidEntries` gives its entries or `nullopt` when it is damaged, unreadable or meant for other targets. `CompleteCommit` and `FindPendingCommit` also share the test for whether an entry's temporary file is still there, which becomes `FileToInstall`. The check run calls `FindPendingCommit`, so that function must keep reading only. It uses `Exists`, `ValidEntries` and `FileToInstall`, none of which changes a file.

I considered reacting to a failed rename during completion while I am here, for instance by keeping the record. That would change what a later run finds, and it raises the question of how a newer commit should treat an older record that is still around. It is a decision about behaviour and does not belong in a restructuring, so the result of that rename stays ignored as it is now. All new helpers are local, and the public functions keep their signatures.

The tests should pin down that nothing moved. For the decoder that means a round trip with a path containing blanks and a line feed, refusal of every truncated prefix, of a changed byte, of a trailing extra line feed, and of reversed or doubled lists. For the files, I would check a record whose station list is already renamed: `FindPendingCommit` reports only the link list, and `TidyDataDir` installs that list and leaves no record. A record for other targets should disappear without any rename. The sync order itself is hard to observe in a unit test, which is one more reason to have it written in a single place.

@@ -31,8 +31,8 @@
 constexpr size_t kMaxRecordSize = 65536;
 constexpr size_t kMaxPathSize = 4096;
 
-// 64-bit FNV-1a as 16 hex digits; the leading zeros keep the length fixed, which
-// DecodeCommitRecord counts on.
+// 64-bit FNV-1a as 16 hex digits; the leading zeros keep the length fixed, as the record's format
+// asks for.
 std::string CheckSum(std::string_view bytes) {
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : bytes) {
@@ -44,7 +44,8 @@
   return text;
 }
 
-std::string_view KindName(ListKind kind) { return kind == ListKind::kStations ? "STN" : "LNK"; }
+// What a list's line in the record starts with, including the blank.
+std::string_view KindTag(ListKind kind) { return kind == ListKind::kStations ? "STN " : "LNK "; }
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -137,14 +138,40 @@
   return ok;
 }
 
-std::string RecordPath(const DataFiles& files) {
+// The commit record of a data directory as a file. Write and Remove include the sync of the
+// directory, so that no caller has to think of it.
+class RecordFile {
+ public:
   // No slash is added: a DataDir that is not empty has to end in one.
-  return files.DataDir + std::string(kCommitRecordName);
-}
-
-std::string DataDirName(const DataFiles& files) {
-  return files.DataDir.empty() ? "." : files.DataDir;
-}
+  explicit RecordFile(const DataFiles& files)
+      : path_(files.DataDir + std::string(kCommitRecordName)) {}
+
+  const std::string& path() const { return path_; }
+  bool Exists() const { return IsRegularFile(path_); }
+
+  // The entries; nullopt when the record is damaged or unreadable.
+  std::optional<std::vector<CommitEntry>> Read() const {
+    std::optional<std::string> bytes = ReadSmallFile(path_, kMaxRecordSize);
+    if (!bytes) return std::nullopt;
+    return DecodeCommitRecord(*bytes);
+  }
+
+  // False (and no record) when the record cannot be written.
+  bool Write(const std::vector<CommitEntry>& entries) const {
+    if (!WriteRecord(path_, EncodeCommitRecord(entries))) return false;
+    // The record's name must be on disk before the first list changes.
+    SyncDirectory(DirectoryOf(path_));
+    return true;
+  }
+
+  void Remove() const {
+    ::unlink(path_.c_str());
+    SyncDirectory(DirectoryOf(path_));
+  }
+
+ private:
+  std::string path_;
+};
 
 // Reads "<digits> " at pos: a length of 1 to kMaxPathSize without leading zeros.
 std::optional<size_t> ReadLength(std::string_view bytes, size_t& pos) {
@@ -163,6 +190,51 @@
   return value;
 }
 
+// Reads the text of a record from front to back. Each Take function steps over what it accepts;
+// after a part that is required and missing, the decoder gives up.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // True when text comes next.
+  bool Take(std::string_view text) {
+    if (bytes_.substr(pos_, text.size()) != text) return false;
+    pos_ += text.size();
+    return true;
+  }
+
+  // The next n bytes; nullopt when fewer are left.
+  std::optional<std::string_view> TakeBytes(size_t n) {
+    if (bytes_.size() - pos_ < n) return std::nullopt;
+    std::string_view taken = bytes_.substr(pos_, n);
+    pos_ += n;
+    return taken;
+  }
+
+  std::optional<size_t> TakeLength() { return ReadLength(bytes_, pos_); }
+
+  // Everything stepped over so far.
+  std::string_view Taken() const { return bytes_.substr(0, pos_); }
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
+
+// The line of a list behind its tag: "<suffix> <length> <path>" and a line feed.
+std::optional<CommitEntry> TakeEntry(RecordReader& reader, ListKind kind) {
+  std::optional<std::string_view> suffix = reader.TakeBytes(kTemporarySuffixSize);
+  if (!suffix || !IsTemporarySuffix(*suffix) || !reader.Take(" ")) return std::nullopt;
+  std::optional<size_t> length = reader.TakeLength();
+  if (!length) return std::nullopt;
+  std::optional<std::string_view> target = reader.TakeBytes(*length);
+  if (!target || !reader.Take("\n")) return std::nullopt;
+  // A zero byte would cut the path short when it is passed to the system as a C string.
+  if (target->front() != '/' || target->find('\0') != std::string_view::npos) return std::nullopt;
+  return CommitEntry{kind, std::string(*suffix), std::string(*target)};
+}
+
 // Targets are compared with the paths the lists have now, so a record copied along with its
 // directory to another place does not rename files at the old one.
 bool ValidFor(const DataFiles& files, const std::vector<CommitEntry>& entries) {
@@ -171,42 +243,46 @@
   return true;
 }
 
-// The entries of the directory's record when it is valid for the directory; `present` tells
-// whether there is a record at all.
-std::optional<std::vector<CommitEntry>> ReadRecord(const DataFiles& files, bool& present) {
-  const std::string record = RecordPath(files);
-  struct stat st;
-  present = ::lstat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (!present) return std::nullopt;
-  std::optional<std::string> bytes = ReadSmallFile(record, kMaxRecordSize);
-  std::optional<std::vector<CommitEntry>> entries;
-  if (bytes) entries = DecodeCommitRecord(*bytes);
-  // nullopt with present true means a record that is damaged, unreadable or for other targets.
+// The entries of a record that is valid for the directory; nullopt when it is damaged, unreadable
+// or for other targets.
+std::optional<std::vector<CommitEntry>> ValidEntries(const DataFiles& files,
+                                                     const RecordFile& record) {
+  std::optional<std::vector<CommitEntry>> entries = record.Read();
   if (entries && !ValidFor(files, *entries)) entries.reset();
   return entries;
 }
 
+// The temporary file that is still to be renamed for an entry. One that is gone was renamed
+// already: after a kill between the two renames only the link list is left to do.
+std::optional<std::string> FileToInstall(const CommitEntry& e) {
+  std::string temp = TemporaryName(e.target, e.suffix);
+  if (!IsRegularFile(temp)) return std::nullopt;
+  return temp;
+}
+
+// Ends a commit after its renames. They must be durable before the record goes; otherwise a power
+// loss could keep the removal and lose a rename.
+void CloseCommit(const RecordFile& record, const std::vector<CommitEntry>& entries) {
+  std::vector<std::string> targets;
+  for (const CommitEntry& e : entries) targets.push_back(e.target);
+  SyncDirectories(targets);
+  record.Remove();
+}
+
 // The renames of a valid record; a rename done before the kill is not done again.
 void CompleteCommit(const DataFiles& files) {
-  const std::string record = RecordPath(files);
-  bool present;
-  std::optional<std::vector<CommitEntry>> entries = ReadRecord(files, present);
-  if (!present) return;
-  if (entries) {
-    std::vector<std::string> targets;
-    for (const CommitEntry& e : *entries) {
-      std::string temp = TemporaryName(e.target, e.suffix);
-      // A temporary file that is gone was renamed already: after a kill between the two renames
-      // only the link list is left to do.
-      if (IsRegularFile(temp)) ::rename(temp.c_str(), e.target.c_str());
-      targets.push_back(e.target);
-    }
-    // The renames must be durable before the record goes; otherwise a power loss could keep the
-    // removal and lose a rename.
-    SyncDirectories(targets);
-  }
-  ::unlink(record.c_str());
-  SyncDirectory(DataDirName(files));
+  const RecordFile record(files);
+  if (!record.Exists()) return;
+  std::optional<std::vector<CommitEntry>> entries = ValidEntries(files, record);
+  if (!entries) {
+    record.Remove();
+    return;
+  }
+  for (const CommitEntry& e : *entries) {
+    if (std::optional<std::string> temp = FileToInstall(e))
+      ::rename(temp->c_str(), e.target.c_str());
+  }
+  CloseCommit(record, *entries);
 }
 
 void RemoveStaleTemporaryFiles(const DataFiles& files) {
@@ -240,11 +316,11 @@
   }
 }
 
-// Needs a writer that has its temporary name; TemporaryName rebuilds that name from the target and
-// this suffix.
-std::string SuffixOf(const AtomicFileWriter& file) {
+// The record's entry for a staged list. Needs a writer that has its temporary name; TemporaryName
+// rebuilds that name from the entry's target and suffix.
+CommitEntry EntryOf(ListKind kind, const AtomicFileWriter& file) {
   const std::string& temp = file.temporaryName();
-  return temp.substr(temp.size() - kTemporarySuffixSize);
+  return {kind, temp.substr(temp.size() - kTemporarySuffixSize), AbsolutePath(file.path())};
 }
 
 }  // namespace
@@ -254,55 +330,29 @@
   for (const CommitEntry& e : entries) {
     // The length in front lets a path hold blanks or line feeds: "/d/stn.lst" is written as "10
     // /d/stn.lst".
-    body += std::string(KindName(e.kind)) + " " + e.suffix + " " + std::to_string(e.target.size()) +
-            " " + e.target + "\n";
+    body += std::string(KindTag(e.kind)) + e.suffix + " " + std::to_string(e.target.size()) + " " +
+            e.target + "\n";
   }
   return body + std::string(kRecordEnd) + CheckSum(body) + "\n";
 }
 
 std::optional<std::vector<CommitEntry>> DecodeCommitRecord(std::string_view bytes) {
-  // The bytes from p on, at most n of them; none beyond the end.
-  auto take = [&](size_t p, size_t n) {
-    return p <= bytes.size() ? bytes.substr(p, n) : std::string_view();
-  };
-  if (take(0, kRecordHeader.size()) != kRecordHeader) return std::nullopt;
+  RecordReader reader(bytes);
+  if (!reader.Take(kRecordHeader)) return std::nullopt;
   std::vector<CommitEntry> entries;
-  size_t pos = kRecordHeader.size();
-  // Each pass consumes an entry or gives up; input that ends without the end mark fails at the
-  // kind.
-  while (take(pos, kRecordEnd.size()) != kRecordEnd) {
-    CommitEntry e;
-    std::string_view kind = take(pos, 4);
-    if (kind == "STN ")
-      e.kind = ListKind::kStations;
-    else if (kind == "LNK ")
-      e.kind = ListKind::kLinks;
-    else
-      return std::nullopt;
-    if (!entries.empty() &&
-        (entries.back().kind == ListKind::kLinks || e.kind == ListKind::kStations))
-      return std::nullopt;  // the station list first, each list once
-    pos += 4;
-    std::string_view suffix = take(pos, kTemporarySuffixSize);
-    pos += kTemporarySuffixSize;
-    if (!IsTemporarySuffix(suffix) || take(pos, 1) != " ") return std::nullopt;
-    ++pos;
-    std::optional<size_t> length = ReadLength(bytes, pos);
-    if (!length || bytes.size() < pos + *length + 1) return std::nullopt;
-    std::string_view target = bytes.substr(pos, *length);
-    pos += *length;
-    // A zero byte would cut the path short when it is passed to the system as a C string.
-    if (target[0] != '/' || target.find('\0') != std::string_view::npos || bytes[pos] != '\n')
-      return std::nullopt;
-    ++pos;
-    e.suffix = suffix;
-    e.target = target;
-    entries.push_back(std::move(e));
-  }
-  size_t sumAt = pos + kRecordEnd.size();
-  if (entries.empty() || bytes.size() != sumAt + kCheckSumSize + 1 || bytes.back() != '\n')
+  // The station list first, each list at most once; a line out of this order is left over and
+  // fails at the end mark.
+  for (ListKind kind : {ListKind::kStations, ListKind::kLinks}) {
+    if (!reader.Take(KindTag(kind))) continue;
+    std::optional<CommitEntry> entry = TakeEntry(reader, kind);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
+  }
+  if (entries.empty()) return std::nullopt;
+  // The sum covers all bytes before the end mark, so it is computed before the mark is taken.
+  const std::string sum = CheckSum(reader.Taken());
+  if (!reader.Take(kRecordEnd) || !reader.Take(sum) || !reader.Take("\n") || !reader.AtEnd())
     return std::nullopt;
-  if (take(sumAt, kCheckSumSize) != CheckSum(bytes.substr(0, pos))) return std::nullopt;
   return entries;
 }
 
@@ -313,17 +363,17 @@
 }
 
 std::optional<PendingCommit> FindPendingCommit(const DataFiles& files) {
-  bool present;
-  std::optional<std::vector<CommitEntry>> entries = ReadRecord(files, present);
-  if (!present) return std::nullopt;
+  const RecordFile record(files);
+  if (!record.Exists()) return std::nullopt;
+  std::optional<std::vector<CommitEntry>> entries = ValidEntries(files, record);
   PendingCommit pending;
-  pending.record = RecordPath(files);
+  pending.record = record.path();
   pending.valid = entries.has_value();
   if (entries) {
     for (const CommitEntry& e : *entries) {
-      std::string temp = TemporaryName(e.target, e.suffix);
       // A list already renamed is left out, since its target holds the new content.
-      if (IsRegularFile(temp)) pending.lists.push_back({e.kind, temp});
+      if (std::optional<std::string> temp = FileToInstall(e))
+        pending.lists.push_back({e.kind, *temp});
     }
   }
   return pending;
@@ -356,24 +406,18 @@
   // could cut off.
   if (stationsStaged_ && linksStaged_) {
     const std::vector<CommitEntry> entries = {
-        {ListKind::kStations, SuffixOf(stations_), AbsolutePath(stations_.path())},
-        {ListKind::kLinks, SuffixOf(links_), AbsolutePath(links_.path())},
+        EntryOf(ListKind::kStations, stations_),
+        EntryOf(ListKind::kLinks, links_),
     };
     // Both new lists are on disk under their names before the record that names them.
     SyncDirectories({stations_.path(), links_.path()});
-    const std::string record = RecordPath(files_);
+    const RecordFile record(files_);
     // Without a record the lists are still installed, but a run killed between them could not be
     // completed later.
-    bool guarded = WriteRecord(record, EncodeCommitRecord(entries));
-    // The record's name must be on disk before the first list changes.
-    if (guarded) SyncDirectory(DataDirName(files_));
+    bool guarded = record.Write(entries);
     result.stations = stations_.Install();
     result.links = links_.Install();
-    if (guarded) {
-      SyncDirectories({entries[0].target, entries[1].target});
-      ::unlink(record.c_str());
-      SyncDirectory(DataDirName(files_));
-    }
+    if (guarded) CloseCommit(record, entries);
   } else if (stationsStaged_) {
     result.stations = stations_.Install();
   } else if (linksStaged_) {
